The layout tests check a changed font at one size, twice the usual one, and for the main window alone. Doubled base units are always even, so rounding slips in the dialog-unit conversion can hide there. When a control does stand wrong, the failure does not tell whether the base units, the conversion or the placing is at fault. Please have both windows checked at several font sizes, smaller and larger, and have the program's own base units and rectangle conversion checked directly, including against fixed pixel values. The usual font must be back after each test.

The layout check rests on one comparison. ExpectLayout takes the rectangle of a control in dialog units, converts it with the test's own arithmetic, and compares the result with the geometry of the widget. The test computes its own base units from the window's font, so the check already works for any font. What is narrow is the set of fonts and windows it is given.

FollowsTheFontInUse is where a different font comes in. It doubles the point size, builds a MainWindow, expects the width to exceed 300 and calls ExpectLayout with IDD_MAIN. The About box is not built there, although its layout depends on the font in the same way. The comment promises a proportionally bigger window, but a limit of 300 pixels compares the window with a constant and not with the window at the usual font.

Doubling is also a weak choice for rounding. Horizontal units are multiplied by the average letter width and divided by 4. If the usual width is 6, one dialog unit is 1.5 pixels and must round to 2. If the doubled width is 12, one dialog unit is exactly 3 pixels, and a conversion that truncates gives 3 as well. Sizes in between produce other base units, where halves and other fractions turn up again.

The second weakness is diagnosis. A widget's geometry is the end of a chain: the base units are measured from the font, the rectangle is converted, and the widget is placed. The present comparison looks only at the end. If the program measured the letters differently, every control would fail with a wrong rectangle, and nothing in the message would point at the measuring.

The header dialog_units.h already declares both middle steps. DialogUnitsBaseForFont returns averageWidth and height for a font, and DialogUnitsToPixels converts a DialogUnitRect with those base units. I can therefore call them from ExpectLayout without touching any other file. I compare the program's base units with the test's, then the converted rectangle with Expected, and then the geometry as before. A failure now shows which step went wrong.

I keep the test's independent arithmetic as the expected side. It would be shorter to drop it and compare each geometry with DialogUnitsToPixels, but then the program would be checked against itself, and a mistake in the conversion would appear on both sides. The new comparisons are added beside the existing geometry comparison and do not replace it.

For the rectangle conversion I also want literal pixel values, because they depend on no installed font. Take the rectangle 7, 7, 50, 14 at base units 6 and 13. The horizontal position is 42 / 4 = 10.5, which rounds to 11, and the vertical position is 91 / 8 = 11.375, which rounds to 11. The width is 300 / 4 = 75, and the height is 182 / 8 = 22.75, which rounds to 23. Today these values are not pinned as a whole rectangle; the new case expects QRect(11, 11, 75, 23).

The smallest rectangle is more telling. For 1, 1, 1, 1 at the same base units, position and size are each rounded on their own, so the result is 2, 2, 2, 2. A conversion that rounded the left and right edges instead would put them at 2 and 3 and give a width of 1. The header states the formula per value, so a width of 2 is right. I add a negative origin too: -1 at width 6 is -1.5 and becomes -2, and -3 at height 12 is -4.5 and becomes -5, because halves go away from zero.

BaseUnitsOf now takes a QFont instead of a QWidget. It only ever used the widget's font, and with a font as its parameter it can serve a test that has no window. That test scales the application font, leaves the application itself unchanged, and asks DialogUnitsBaseForFont for the scaled font. An implementation that measured the application's font instead of its argument would probably fail there, since the two fonts differ in size.

For the window tests I use a value-parameterised suite with the percentages 75, 110, 125 and 150. A loop inside one test would be shorter, but each size then shares one result. With parameters, each size and window has its own name, such as Percent125, and can be run alone. The percentages are relative to the font in use, as the doubling is today, so no font family or point size is assumed to be installed.

The scaling needs one precaution. QFont::pointSizeF() returns -1 when a font is specified in pixels, and doubling that gives -2, which is not a valid size. ScaledFont therefore scales the point size when it is positive and the pixel size otherwise. For a font of 9 points, 200 percent gives 18 points, exactly what the multiplication by 2 gives now.

Setting the application font is global to the test program, so restoring it must not depend on how a test ends. At present the last statement of FollowsTheFontInUse restores it, and any early return added to the body would skip that statement. With several tests changing the font, I prefer an object whose destructor restores it. It is declared before the windows, so the windows are destroyed first, which is the order the present inner block ensures.

In FollowsTheFontInUse I record the sizes of both windows at the usual font before the font changes. Afterwards each window must be strictly wider and higher than its recorded size, and the limit of 300 stays. I do not assert an exact factor of two, since letter widths and heights are whole pixels and the doubled font need not measure exactly twice as much. For the same reason I do not demand a strictly larger window at 110 percent, where the rounded base units may well stay the same. ExpectLayout pins the exact sizes in every case.

Two windows now go through ExpectLayout in one test, so its failures need to say which template they concern. A SCOPED_TRACE with the template id does that for all checks in the function, including the fatal ones. The program itself does not change. The one thing still to be confirmed by a run is that both windows follow the intermediate sizes as they follow the present ones, which is probably so because the conversion takes its base units from whatever font it is given.

@@ -2,16 +2,21 @@
 // converted the way Windows converts dialog units for the window's font.
 // The rectangles come from the check table that the build writes from the
 // templates of resources/quorvel.rc, apart from the rows the window is built
-// from, so a slip in either the rows or their placing shows.
+// from, so a slip in either the rows or their placing shows. Both windows
+// are checked at several font sizes, since each gives other base units and
+// so other roundings; the program's own conversion is checked on the way.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -65,8 +70,8 @@
   int y;
 };
 
-BaseUnits BaseUnitsOf(const QWidget& window) {
-  const QFontMetrics metrics(window.font());
+BaseUnits BaseUnitsOf(const QFont& font) {
+  const QFontMetrics metrics(font);
   const int letters =
       metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
   return {(letters / 26 + 1) / 2, metrics.ascent() + metrics.descent()};
@@ -81,14 +86,43 @@
                Scale(p.cy, base.y, 8));
 }
 
+// The font at percent of its size, whether that is given in points or pixels.
+QFont ScaledFont(const QFont& font, int percent) {
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    scaled.setPixelSize(font.pixelSize() * percent / 100);
+  }
+  return scaled;
+}
+
+// Sets the application's font and puts the former one back at the end.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font) : original_(QApplication::font()) {
+    QApplication::setFont(font);
+  }
+  ~ScopedApplicationFont() { QApplication::setFont(original_); }
+  ScopedApplicationFont(const ScopedApplicationFont&) = delete;
+  ScopedApplicationFont& operator=(const ScopedApplicationFont&) = delete;
+
+ private:
+  const QFont original_;
+};
+
 void ExpectLayout(const QWidget& window, int templateId) {
+  SCOPED_TRACE("template " + std::to_string(templateId));
   ExpectedTemplate expected;
   ASSERT_NO_FATAL_FAILURE(ReadExpectedTemplate(templateId, &expected));
   const int cx = expected.cx;
   const int cy = expected.cy;
-  const BaseUnits base = BaseUnitsOf(window);
+  const BaseUnits base = BaseUnitsOf(window.font());
   ASSERT_GT(base.x, 0);
   ASSERT_GT(base.y, 0);
+  const DialogBaseUnits used = DialogUnitsBaseForFont(window.font());
+  EXPECT_EQ(used.averageWidth, base.x);
+  EXPECT_EQ(used.height, base.y);
   EXPECT_EQ(window.size(), QSize(Scale(cx, base.x, 4), Scale(cy, base.y, 8)))
       << "base units " << base.x << "x" << base.y;
   EXPECT_EQ(window.minimumSize(), window.maximumSize());
@@ -96,6 +130,7 @@
     const auto* widget = window.findChild<QWidget*>(QString::fromStdString(p.name));
     ASSERT_NE(widget, nullptr) << p.name;
     EXPECT_EQ(widget->parentWidget(), &window) << p.name;
+    EXPECT_EQ(DialogUnitsToPixels({p.x, p.y, p.cx, p.cy}, used), Expected(p, base)) << p.name;
     EXPECT_EQ(widget->geometry(), Expected(p, base))
         << p.name << " at base units " << base.x << "x" << base.y;
   }
@@ -103,6 +138,12 @@
 
 struct MulDivCase {
   int number, numerator, denominator, expected;
+};
+
+struct PixelsCase {
+  DialogUnitRect units;
+  DialogBaseUnits base;
+  QRect expected;
 };
 
 // MulDiv's rounding: to the nearest integer, halves away from zero, and -1
@@ -119,6 +160,21 @@
   }
 }
 
+// Position and size are each rounded on their own, not the edges.
+TEST(DialogUnits, RectanglesConvertValueByValue) {
+  const PixelsCase cases[] = {
+      {{1, 1, 1, 1}, {6, 13}, QRect(2, 2, 2, 2)},
+      {{7, 7, 50, 14}, {6, 13}, QRect(11, 11, 75, 23)},
+      {{3, 4, 10, 12}, {7, 15}, QRect(5, 8, 18, 23)},
+      {{-1, -3, 4, 8}, {6, 12}, QRect(-2, -5, 6, 12)},
+  };
+  for (const PixelsCase& c : cases) {
+    EXPECT_EQ(DialogUnitsToPixels(c.units, c.base), c.expected)
+        << c.units.x << "," << c.units.y << " " << c.units.cx << "x" << c.units.cy
+        << " at base units " << c.base.averageWidth << "x" << c.base.height;
+  }
+}
+
 TEST(DialogLayout, MainWindowControlsStandAtTheirDialogUnits) {
   ShellState state;
   MainWindow window(&state);
@@ -146,18 +202,52 @@
 // A bigger font gives a proportionally bigger window with the same
 // arrangement, as a larger system font does on Windows.
 TEST(DialogLayout, FollowsTheFontInUse) {
-  const QFont original = QApplication::font();
-  QFont large = original;
-  large.setPointSizeF(original.pointSizeF() * 2);
-  QApplication::setFont(large);
-  {
-    ShellState state;
-    MainWindow window(&state);
-    EXPECT_GT(window.width(), 300);
-    ExpectLayout(window, IDD_MAIN);
-  }
-  QApplication::setFont(original);
-}
+  ShellState state;
+  const QSize usualMain = MainWindow(&state).size();
+  const QSize usualAbout = AboutBox(nullptr).size();
+
+  const ScopedApplicationFont large(ScaledFont(QApplication::font(), 200));
+  MainWindow window(&state);
+  EXPECT_GT(window.width(), 300);
+  EXPECT_GT(window.width(), usualMain.width());
+  EXPECT_GT(window.height(), usualMain.height());
+  ExpectLayout(window, IDD_MAIN);
+
+  AboutBox about(nullptr);
+  EXPECT_GT(about.width(), usualAbout.width());
+  EXPECT_GT(about.height(), usualAbout.height());
+  ExpectLayout(about, IDD_ABOUT);
+}
+
+// The parameter is the font's size in percent of the usual one.
+class DialogLayoutAtFontSize : public ::testing::TestWithParam<int> {};
+
+// The font asked about counts, not the application's.
+TEST_P(DialogLayoutAtFontSize, BaseUnitsAreThoseOfTheGivenFont) {
+  const QFont font = ScaledFont(QApplication::font(), GetParam());
+  const BaseUnits expected = BaseUnitsOf(font);
+  const DialogBaseUnits base = DialogUnitsBaseForFont(font);
+  EXPECT_EQ(base.averageWidth, expected.x);
+  EXPECT_EQ(base.height, expected.y);
+}
+
+TEST_P(DialogLayoutAtFontSize, MainWindowControlsStandAtTheirDialogUnits) {
+  const ScopedApplicationFont scaled(ScaledFont(QApplication::font(), GetParam()));
+  ShellState state;
+  MainWindow window(&state);
+  ExpectLayout(window, IDD_MAIN);
+}
+
+TEST_P(DialogLayoutAtFontSize, AboutBoxControlsStandAtTheirDialogUnits) {
+  const ScopedApplicationFont scaled(ScaledFont(QApplication::font(), GetParam()));
+  AboutBox about(nullptr);
+  ExpectLayout(about, IDD_ABOUT);
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, DialogLayoutAtFontSize, ::testing::Values(75, 110, 125, 150),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Percent" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace quorvel::test
